Scattered decorations are placed without regard to the scenery that shares their scene. On the title screen some white sparkles land on the white clouds and disappear. On the lesson stage some lie behind the closed parts of the curtains, where nobody sees them. On the makeup screen they fall across the vanity mirror and its bulbs. Sparkles in these three scenes should stay clear of the clouds, the curtains and the mirror, and each scene should still show as many as it asks for. Scatters in the other scenes must look exactly as they do now.

The scatter function knows only a vertical range, a colour, an alpha, a kind, a size and a count. It takes x from the full width of 1024 and y from the range between y0 and y1, and it adds a shape at whatever place comes out. Nothing tells it that part of that range is already occupied, or will be covered by something painted later.

The result differs by scene, but the cause is the same. On the title screen the clouds are painted first, in white at alpha 0.9, and the sparkles follow in white at alpha 0.6, so a sparkle on a cloud can hardly be seen. On the stage the sparkles come early and the curtains are painted over them. On the makeup screen the sparkles are the last thing painted, so they sit on top of the mirror and its bulbs.

The sequence is deterministic, so I can work out real cases by hand. For kind 3 the seed starts at 12345 + 3 * 977 = 15276. The first step gives x = 0. The second gives a vertical fraction of 0.5224 and a relative size of 1.204. The next pair of steps gives x = 168, a fraction of 0.8294 and a relative size of 0.778.

On the stage, where the range is 200 to 768, the first sparkle therefore sits at about (0, 496.7). That is at the very left edge, behind the left curtain, so one of the 40 requested sparkles is spent on a place nobody can see. The second lands at about (168, 671.1), in open sky beside the curtain and below the valance.

On the title screen the same sequence over the range 250 to 760 puts the second sparkle at about (168, 673.0). The first cloud is centred on (120, 640) with size 90, and its box runs from 25.5 to 214.5 in x and from about 592.8 to 708.4 in y. So this sparkle falls on the cloud and is lost, white on white.

I want scatter to accept a list of areas to stay out of, and each scene to say which areas it has. The alternative of tuning y0, y1 or the count per scene does not work, because a range in y cannot cut out a mirror in the middle or a curtain at one side. Changing the seed until the places happen to look right would be fragile as well: the seed depends only on the kind, so a new value would move shapes in every scene that uses that kind.

Reordering the painting is not enough either. Painting the title sparkles before the clouds would only hide them in a different way, and the same sparkles would still be wasted. The stage already paints its sparkles first, and that is exactly why the curtains swallow some of them.

When a place is refused I pass on to the next place in the sequence rather than dropping the shape. The count then keeps its meaning as the number of shapes the scene wants. Dropping them would leave the makeup wallpaper noticeably emptier, since the mirror with its bulbs takes up nearly half of the picture.

Passing on needs a limit, because a list of areas that fills the range would otherwise loop forever. I allow ten tries per requested shape. That gives 220 tries for the 22 sparkles of the makeup screen, where roughly half of the places are free, and 400 tries for the 40 on the stage, where well over half are free. The limit should matter only if somebody later passes areas that leave almost no room, and then fewer shapes appear instead of the program hanging.

Two forms of area are sufficient. The mirror is an ellipse, and a box around it would needlessly empty the wallpaper corners. The clouds and curtains are served well by boxes. The test must also consider the size of the shape, because a sparkle whose centre lies just outside a cloud can still reach into it. I grow the area by half of s, which is the outer radius of the stars and sparkles. For an ellipse this is slightly approximate, but the mirror is so nearly round that the error is far below a pixel. Hearts are not given any areas here, and their reach would have to be checked before anyone does that.

With the areas in place, the stage refuses (0, 496.7), because that point lies inside the left curtain's box, which runs from 0 to 123 in x. The place at (168, 671.1) is then tried. The sparkle there reaches about 7.8, so it stays clear of both the curtain and the valance box that starts at y 702, and it becomes the first of the 40. On the title screen the first place, about (0, 516.4), is still taken, while the second is refused because it falls on the cloud.

The title screen needs its cloud positions twice, once for painting and once for the areas. I prefer to loop over one small table so that a cloud that moves takes its clear space with it. The order of the clouds and their sizes stay the same. For the stage, the areas belong next to curtains, since they restate its geometry, and a comment there should explain where the numbers come from. The curtain boxes use the widest point, so they also exclude a little open sky beside the narrower part, which I accept for the sake of simplicity.

Calls that give no areas must behave exactly as before. An empty list refuses nothing, so the number of tries and the number of placed shapes advance together and the loop ends after count rounds with the same numbers drawn in the same order. The list can therefore be a last parameter that defaults to empty. The comment that promises the same x positions and relative sizes on every call has to be narrowed, because with areas some places are now passed over.

The scatter helper is private to this source, so a test has to work on rendered scenes. It should pin down that the scenes without areas, such as the veil, come out pixel for pixel as they do today, and that drawing a scene twice gives the same image. For the three changed scenes, useful checks are that the sky around (168, 673) on the title screen shows only the cloud, and that the number of sparkles on the makeup wallpaper is the requested 22. The drawing functions keep their signatures, so nothing that calls them has to change.

@@ -2,6 +2,7 @@
 #include "art/backgrounds.h"
 
 #include <cmath>
+#include <vector>
 
 #include "art/canvas.h"
 #include "art/palette.h"
@@ -25,19 +26,60 @@
   cairo_pattern_destroy(g);
 }
 
-// Scattered small shapes in a deterministic pattern, for wallpaper and confetti.
-void scatter(cairo_t* cr, double y0, double y1, Color c, double alpha, int kind, double size, int count) {
+// A part of a scene that scattered shapes stay out of, because they would be lost there or would
+// spoil what stands there: an ellipse, or a box with upright sides.
+struct KeepOut {
+  bool isBox;
+  double x, y;    // the centre
+  double rx, ry;  // half the width and half the height
+
+  static KeepOut ellipse(double cx, double cy, double rx, double ry) {
+    return {false, cx, cy, rx, ry};
+  }
+  static KeepOut box(double x0, double y0, double x1, double y1) {
+    return {true, (x0 + x1) / 2, (y0 + y1) / 2, (x1 - x0) / 2, (y1 - y0) / 2};
+  }
+
+  // Whether a shape that reaches `reach` to every side of (px, py) would touch the area. The area
+  // is grown by the reach and the shape treated as a point. For an ellipse that is slightly
+  // approximate, but the error is far below a pixel as long as the ellipse is nearly round.
+  bool touches(double px, double py, double reach) const {
+    double dx = std::abs(px - x) / (rx + reach);
+    double dy = std::abs(py - y) / (ry + reach);
+    return isBox ? dx < 1 && dy < 1 : dx * dx + dy * dy < 1;
+  }
+};
+
+bool touchesAny(const std::vector<KeepOut>& areas, double x, double y, double reach) {
+  for (const KeepOut& area : areas)
+    if (area.touches(x, y, reach)) return true;
+  return false;
+}
+
+// Scattered small shapes in a deterministic pattern, for wallpaper and confetti. Shapes that would
+// touch one of the `keepOuts` go elsewhere, so the scene still gets `count` of them.
+void scatter(cairo_t* cr, double y0, double y1, Color c, double alpha, int kind, double size, int count,
+             const std::vector<KeepOut>& keepOuts = {}) {
   // The kind is part of the seed, so hearts and stars scattered over one area fall in different
-  // places. The same kind repeats the same x positions and relative sizes on every call; unsigned
-  // wrap-around keeps the sequence well defined.
+  // places. The same kind runs through the same x positions and relative sizes on every call, and
+  // without keep-outs it uses them all in turn; unsigned wrap-around keeps the sequence well
+  // defined.
   unsigned seed = 12345u + unsigned(kind) * 977u;
-  for (int i = 0; i < count; ++i) {
+  // A refused place costs a try and the next one in the sequence is looked at. The limit only
+  // matters when the keep-outs leave almost no room: then fewer shapes appear, but the loop ends.
+  constexpr int kTriesPerShape = 10;
+  const int maxTries = count * kTriesPerShape;
+  for (int tries = 0, placed = 0; placed < count && tries < maxTries; ++tries) {
     seed = seed * 1103515245u + 12345u;
     double x = (seed >> 8) % 1024;
     seed = seed * 1103515245u + 12345u;
     double y = y0 + double((seed >> 8) % 10000) / 10000 * (y1 - y0);
     // Sizes run from 0.7 to just under 1.3 times `size`: a remainder of 50 gives exactly `size`.
     double s = size * (0.7 + 0.6 * ((seed >> 4) % 100) / 100.0);
+    // Half of s is the outer radius of both kinds of star, and the dots are smaller. Hearts are not
+    // used with keep-outs.
+    if (touchesAny(keepOuts, x, y, s * 0.5)) continue;
+    ++placed;
     if (kind == 0) heartPath(cr, x, y, s);
     if (kind == 1) starPath(cr, x, y, s * 0.5, s * 0.22, 5);
     if (kind == 2) ellipsePath(cr, x, y, s * 0.3, s * 0.3);
@@ -57,6 +99,12 @@
     ellipsePath(cr, x + dx * s, y + dy * s, r * s, r * s * 0.85);
   setColor(cr, pal::kWhite, 0.9);
   cairo_fill(cr);
+}
+
+// The box around a cloud drawn with the same arguments. The lowest ellipse ends 0.525 * s below y
+// (0.1 + 0.5 * 0.85) and the highest 0.76 * s above it (0.25 + 0.6 * 0.85).
+KeepOut cloudArea(double x, double y, double s) {
+  return KeepOut::box(x - 1.05 * s, y - 0.525 * s, x + 1.05 * s, y + 0.76 * s);
 }
 
 void bunting(cairo_t* cr, double y, int flags) {
@@ -95,6 +143,19 @@
   cairo_set_source(cr, g);
   cairo_fill(cr);
   cairo_pattern_destroy(g);
+}
+
+// The areas that curtains() below paints over, for shapes that are scattered before it. Each side
+// counts as wide as it is at the top, 120 and half of its 5 wide outline, rounded up to 123; the
+// bit of sky beside its narrower middle is given up for a simple box. The valance counts down to
+// the lowest point of its scallops, 720 - 18.
+std::vector<KeepOut> curtainAreas() {
+  constexpr double kSideWidth = 123, kSideBottom = 40, kValanceBottom = 702;
+  return {
+      KeepOut::box(0, kSideBottom, kSideWidth, 768),
+      KeepOut::box(1024 - kSideWidth, kSideBottom, 1024, 768),
+      KeepOut::box(0, kValanceBottom, 1024, 768),
+  };
 }
 
 void curtains(cairo_t* cr, Color c) {
@@ -147,10 +208,14 @@
   }
   setColor(cr, pal::kWhite, 0.16);
   cairo_fill(cr);
-  cloud(cr, 120, 640, 90);
-  cloud(cr, 900, 690, 70);
-  cloud(cr, 700, 390, 50);
-  scatter(cr, 250, 760, pal::kWhite, 0.6, 3, 26, 26);
+  // White sparkles vanish on white clouds, so every cloud also keeps its own place clear of them.
+  std::vector<KeepOut> cloudAreas;
+  for (auto [x, y, s] :
+       {std::tuple{120.0, 640.0, 90.0}, {900.0, 690.0, 70.0}, {700.0, 390.0, 50.0}}) {
+    cloud(cr, x, y, s);
+    cloudAreas.push_back(cloudArea(x, y, s));
+  }
+  scatter(cr, 250, 760, pal::kWhite, 0.6, 3, 26, 26, cloudAreas);
   // The stage the girl and the drums stand on.
   cairo_move_to(cr, 0, 150);
   cairo_curve_to(cr, 300, 190, 724, 190, 1024, 150);
@@ -216,7 +281,11 @@
     ellipsePath(cr, p.x, p.y, 11, 11);
     fillOutlined(cr, Color::hex(0xfffbe0), 2.5, Color::hex(0xf5b942));
   }
-  scatter(cr, 0, 768, pal::kWhite, 0.7, 3, 22, 22);
+  // The sparkles belong to the wallpaper. They stay off the glass, the frame and the bulbs, whose
+  // glow reaches 26 beyond the middle of the frame.
+  constexpr double kBulbGlow = 26;
+  scatter(cr, 0, 768, pal::kWhite, 0.7, 3, 22, 22,
+          {KeepOut::ellipse(512, kMirrorY, kMirrorRx + kBulbGlow, kMirrorRy + kBulbGlow)});
 }
 
 void drawDressupBackground(cairo_t* cr) {
@@ -246,7 +315,9 @@
 
 void drawStageBackground(cairo_t* cr) {
   verticalGradient(cr, 0, 768, Color::hex(0x3a2470), Color::hex(0x6a3fb5));
-  scatter(cr, 200, 768, pal::kWhite, 0.5, 3, 20, 40);
+  // The curtains are painted last and would hide any sparkle behind them, so all of them go into
+  // the open part of the backdrop.
+  scatter(cr, 200, 768, pal::kWhite, 0.5, 3, 20, 40, curtainAreas());
   // The beams lean inwards and run on to y 60. The floor, painted later, cuts them off at its back
   // edge, y 130, and the curtains' valance covers their tops.
   spotlight(cr, 260, 380, 60, 170, 0.22);
